A page can resize its own window and read its size, but it cannot move that window or ask where it is. A page therefore cannot remember a window's place and restore it later. The `Window` class already supports both operations.

Let a page that has the permission call `plugin:window|outer_position` and `plugin:window|set_position` on its calling window. The first answers `{x, y}` in physical pixels. The second takes a `value` with a `type` of `Logical` or `Physical` plus `x` and `y`, where negative coordinates are valid. A position that does not fit is refused with a clear error. The size commands keep their behaviour.

The window handlers already cover size in both directions: `window_set_size` reads a `value` argument and passes it to `window.set_size`, and `window_outer_size` answers with `size_json`. There is no counterpart for position, although `Window` declares `set_position(Point)` and `outer_position()`. The gap is therefore only in the page-facing layer. A page that calls `plugin:window|set_position` today is probably refused as an unsupported command once the permissions let it through, unless a plug-in provides that command.

I follow the size pair closely, because page authors already know its shape. `outer_position` answers with a small `point_json` converter. `monitor_json` writes the same `x` and `y` object by hand for a monitor's position, so it can use that converter too, with the same output. This matters to a page, because it can then compare a window's position with a monitor's position without translating between two formats.

For the input, the position carries the same `type` tag as a size. The present `read_size` reads the tag, refuses unknown variants and picks the factor inline. Copying that block would give two places where the accepted units and their error texts could drift apart, so I move it into `read_factor`, which returns the window's scale for `Logical` and 1 for `Physical`. The order of checks in `read_size` stays the same: first the object check, then `type`, then `width`, then `height`. A bad size therefore still gets the same message. For example, a logical width of 100.5 at scale 2 still becomes 201.

I cannot reuse `read_dimension` for the coordinates, because it expects a non-negative number. A monitor to the left of or above the primary one normally has negative coordinates, and a window on it must be restorable. A physical position of x -1280 and y 40 is a perfectly good request, and under the new lines it reaches `set_position` as exactly that `Point`. So coordinates get their own reader, `read_coordinate`, which asks for a number of either sign.

The other difference is range. `Point` holds `std::int32_t` fields, and converting a double outside that range to one is undefined behaviour in C++. `read_coordinate` therefore scales, rounds, and only then compares the result with the 32-bit limits. Checking the raw number would not be enough: a logical x of 1500000000 fits, but at scale 2 it becomes 3000000000, which does not. The condition is written as a negated pair of comparisons, so NaN fails it as well, and an infinite value fails one of the two bounds.

Some values make this concrete. At scale 2, a logical position of x 100.5 and y -20.25 gives 201 and -41, because -40.5 rounds away from zero, as `std::lround` does for sizes. A physical x of 3000000000 is rejected with "invalid args `value` for command `plugin:window|set_position`: invalid type: integer `3000000000`, expected a position within 32 bits". Using the invalid-type wording for a number that is out of range follows what `read_dimension` does for a negative one.

`window_set_position` fetches the scale before it reads the argument, as `window_set_size` does, so a window that cannot report its scale answers with that error first. I put it ahead of the comment saying that the following handlers take nothing from the call's arguments, which keeps that comment true. `window_outer_position` takes no arguments and sits beside `window_outer_size`. Both act on the calling window. If a plug-in already registers either name under `window`, the built-in command probably takes precedence now, and whether the application's permissions grant the two names still has to be checked.

Tests should pin down a round trip through both commands with a negative coordinate, logical scaling with a fractional value, and a physical position at a scale other than 1. They should also cover a missing `y`, a string as `x`, an unknown `type`, and a logical coordinate that leaves the 32-bit range only after scaling. A few `set_size` cases, including the error for a missing `type`, should confirm that moving the unit handling into `read_factor` changes nothing for sizes.

@@ -37,11 +37,13 @@
 
 Json size_json(const Size& size) { return {{"width", size.width}, {"height", size.height}}; }
 
+Json point_json(const Point& point) { return {{"x", point.x}, {"y", point.y}}; }
+
 // No monitor is a successful answer of null, which a page can tell apart from a rejected call.
 Json monitor_json(const std::optional<Monitor>& monitor) {
   if (!monitor) return nullptr;
   return {{"name", monitor->name},
-          {"position", {{"x", monitor->position.x}, {"y", monitor->position.y}}},
+          {"position", point_json(monitor->position)},
           {"size", size_json(monitor->size)},
           {"scaleFactor", monitor->scale_factor}};
 }
@@ -63,9 +65,8 @@
   return number.get<double>();
 }
 
-// {type: "Logical"|"Physical", width, height} as physical pixels.
-Result<Size> read_size(const Json& value, double scale) {
-  if (!value.is_object()) return Err{json::invalid_type(value, "a size")};
+// The factor from the unit named by an object's `type` to physical pixels.
+Result<double> read_factor(const Json& value, double scale) {
   // A missing `type` is turned into the same kind of failed result as a `type` that is not a
   // string, so one check below covers both.
   auto type = value.contains("type") ? json::read_string(value["type"])
@@ -74,15 +75,47 @@
   if (*type != "Logical" && *type != "Physical") {
     return Err{"unknown variant `" + *type + "`, expected `Logical` or `Physical`"};
   }
+  return *type == "Logical" ? scale : 1.0;
+}
+
+// {type: "Logical"|"Physical", width, height} as physical pixels.
+Result<Size> read_size(const Json& value, double scale) {
+  if (!value.is_object()) return Err{json::invalid_type(value, "a size")};
+  auto factor = read_factor(value, scale);
+  if (!factor) return Err{factor.error()};
   auto width = read_dimension(value, "width");
   if (!width) return Err{width.error()};
   auto height = read_dimension(value, "height");
   if (!height) return Err{height.error()};
   // Scaling comes before rounding. A logical width of 100.5 at scale 2 gives 201; rounding first
   // would give 101 and then 202. Physical sizes keep a factor of 1 and are only rounded.
-  double factor = *type == "Logical" ? scale : 1.0;
-  return Size{static_cast<std::uint32_t>(std::lround(*width * factor)),
-              static_cast<std::uint32_t>(std::lround(*height * factor))};
+  return Size{static_cast<std::uint32_t>(std::lround(*width * *factor)),
+              static_cast<std::uint32_t>(std::lround(*height * *factor))};
+}
+
+// One coordinate of an object in physical pixels; negative left of or above the primary monitor.
+Result<std::int32_t> read_coordinate(const Json& value, const char* field, double factor) {
+  if (!value.contains(field)) return Err{"missing field `" + std::string(field) + "`"};
+  const Json& number = value[field];
+  if (!number.is_number()) return Err{json::invalid_type(number, "a number")};
+  // The range is checked after scaling, which can leave it; NaN fails the comparisons too.
+  double pixels = std::round(number.get<double>() * factor);
+  if (!(pixels >= INT32_MIN && pixels <= INT32_MAX)) {
+    return Err{json::invalid_type(number, "a position within 32 bits")};
+  }
+  return static_cast<std::int32_t>(pixels);
+}
+
+// {type: "Logical"|"Physical", x, y} as physical pixels.
+Result<Point> read_position(const Json& value, double scale) {
+  if (!value.is_object()) return Err{json::invalid_type(value, "a position")};
+  auto factor = read_factor(value, scale);
+  if (!factor) return Err{factor.error()};
+  auto x = read_coordinate(value, "x", *factor);
+  if (!x) return Err{x.error()};
+  auto y = read_coordinate(value, "y", *factor);
+  if (!y) return Err{y.error()};
+  return Point{*x, *y};
 }
 
 void window_set_size(const AppHandle&, const Window& window, Invocation& call) {
@@ -99,6 +132,16 @@
   answer(call, window.set_size(*size));
 }
 
+// The scale comes first here too, for a logical position.
+void window_set_position(const AppHandle&, const Window& window, Invocation& call) {
+  auto scale = window.scale_factor();
+  if (!scale) return call.responder.reject(scale.error());
+  auto position = page_arg<Point>(
+      call, "value", [&](const Json& value) { return read_position(value, *scale); });
+  if (!position) return call.responder.reject(position.error());
+  answer(call, window.set_position(*position));
+}
+
 // This handler and the window handlers after it take nothing from the call's arguments. They act
 // on the `window` the router hands them, so a label sent by the page has no influence on which
 // window is changed.
@@ -128,6 +171,10 @@
 
 void window_inner_size(const AppHandle&, const Window& window, Invocation& call) {
   answer(call, window.inner_size(), size_json);
+}
+
+void window_outer_position(const AppHandle&, const Window& window, Invocation& call) {
+  answer(call, window.outer_position(), point_json);
 }
 
 void window_outer_size(const AppHandle&, const Window& window, Invocation& call) {
@@ -186,6 +233,8 @@
   // `string_view` without building a string.
   static const std::map<std::string, Handler, std::less<>> table = {
       {"window|set_size", window_set_size},
+      {"window|set_position", window_set_position},
+      {"window|outer_position", window_outer_position},
       {"window|minimize", window_minimize},
       {"window|toggle_maximize", window_toggle_maximize},
       {"window|is_maximized", window_is_maximized},
